The native tab tests mostly work with pairs: one hidden window and one shown window. Real tabbed windows often hold three tabs or more, and the rules for those are barely pinned down: which hidden window leads, which shown column several hidden ones fold into, and what happens when a group already stands at the place. `hidden_at` has no test of its own either. Please cover windows with several tabs, both in the pure decisions and in the two systems, so that a regression there fails a test. The existing checks must stay as strict as they are.

The tests around native tabs describe the smallest possible scene. In `StrayTabFolds`, the entities declared at the top are `hidden` and `shown`, and the rows next to the "not alone in its column" case each describe one of each. A pair is enough to show that a fold happens. It cannot show which head is chosen when there are several, or whether a second hidden head is handled at all.

Real tabbed windows go beyond pairs quickly. The window server sees every tab as a window of its own and only the front one is on screen, so a window with three tabs means two hidden windows at one place. The header promises specific behaviour for this: `stray_tab_folds` sends each hidden lone head to the first other visible head of its application, in record order, and `tab_leader` takes the first hidden candidate at a near position. An implementation that stopped after the first fold, or picked the last candidate, would still satisfy a table made of pairs.

I start with `hidden_at`, because `tab_leader` is documented as trying the same rule first. Tested only through `tab_leader`, a result can be blurred by the second rule, which looks at candidates sticking out of the display. With the place at (100, 100), a single hidden candidate at (1200, 100) separates the two: `tab_leader` returns it, because it sticks out of the display area, while `hidden_at` must return nothing. The direct table also fixes that a shown candidate is passed over for a hidden one behind it, and that the list order decides between two hidden ones.

The `TabLeader` table then needs only the cases with several candidates. One is worth spelling out. Candidate `a` is hidden at (130, 100) and `b` is hidden at (1200, 100), both 600 by 800, in an area that ends at x = 1600. Neither is at the new window's place. `a` is nearer but ends at x = 730, so it is wholly inside and does not count. `b` ends at x = 1800 and sticks out, so it leads. This catches a version that lets the nearest candidate decide before asking whether it is outside.

For `stray_tab_folds` I want rows for two hidden heads under one shown head, one hidden head under two shown ones, a shown head that already leads a group, and two applications at one place. The tolerance deserves its own row, because nearness is not transitive. With hidden heads at (102, 100) and (101, 100) and a shown head at (100, 100), only the one at (101, 100) folds. The other lies two points from the shown head, and its hidden neighbour must not carry it along.

`applications_that_may_fold` gets the matching cases. Several lone heads must still yield their application once. A hidden lone head on top of a hidden group must yield nothing while the only shown head stands elsewhere, since no window list can turn a hidden head into a shown one. A shown head of another size is the third case, because size is part of what makes two heads lie at one place.

`fold_shape` has the same transitivity question. For heads at x = 100, 101 and 102, the middle one lies under both others, so its indices are 0 and 2, while the outer two name only index 1. From there the comparison table can separate moves that matter from moves that do not. Shifting the last head from (102, 100) to (102, 101) changes no relation, so the shape is equal. Shifting it to (101, 100) brings it within one point of the first head, so the shape must differ.

The systems need real groups to work on, so I need a way to put two windows in one column. Letting `adopt_tabbed_windows` build the group first would tie the starting state to the behaviour under test. `append_tab_group` is documented to keep list order and to return its first window, so taking both windows out and appending them as a group gives a known head, and the helper can assert that. It suits both the adoption scene and the folding scene.

For adoption, the group is the old window plus one behind it, both hidden when the new window opens. A new window at the same place, or one point off, must end up in that same column and be the one that gets the focus. A window 30 points away, or one of another application, must get a column of its own and leave the group intact. I do not assert the order inside the group of three, because the headers do not say where a tab goes when its leader is itself in a group. I compare the windows in entity order and the focus request separately.

For folding, timing is the main trap. A window that came in since the last check is deliberately not taken for a hidden tab, so simply adding a third window would test that delay instead. `StrayScene` already avoids it for its first two windows by running a frame while the on-screen list cannot be read. I give it `take_in`, which does the same for another window and then restores the list. The tests call it before the first frame with a readable list, so nothing can fold early.

With that in place, three windows at one place and only window 1 on screen must become a single column of three after one check. This should hold because every pair that `stray_tab_folds` returns is probably applied in the same run. The next scene puts the shown window at the head of a group and expects the lone hidden column to join it.

The reverse scene matters just as much. If the hidden windows already form a group, that group's head is not alone, so it must stay where it is even though a shown column lies at the same place. I run two frames there, so that a fold that only happens on a later check would be noticed too. A last scene stacks two applications on the same place and expects two columns, each with its own application's windows.

These assertions are about membership, so they need one consistent way to compare. At the end of `ApplicationsAreAskedSideBySide` the present code copies the tabs, sorts them and builds the expected vector from `std::min` and `std::max`, which works for exactly two windows. A helper that returns a list in entity order replaces this and serves three windows equally well. The check keeps its strength, since both sides still have to hold the same windows. A second helper applies that to each column of the strip, which lets a test state the whole arrangement in one comparison and also catches a window that is lost or left behind.

I considered a separate fixture for groups, but the two existing scenes already set up the right displays, applications and lists, and only lack a third window. Extending the tables and scenes keeps each rule next to its simple case. No existing row or expectation has to be loosened, and the new expectations rest on the rules stated in the headers and on outcomes that the pair tests already establish.

@@ -16,6 +16,29 @@
 using layout::ColumnKind;
 using layout::StripColumn;
 using model::Entity;
+using ColumnWindows = std::vector<std::vector<Entity>>;
+
+std::vector<Entity> in_entity_order(std::vector<Entity> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// The windows of each column of the active strip, from first to last; those of
+// one column in entity order, so a test states who shares a column and no more.
+ColumnWindows windows_by_column(PlacementFixture& f) {
+    ColumnWindows columns;
+    for (const StripColumn& column : f.world().get<model::LayoutStrip>(f.strip)->columns())
+        columns.push_back(in_entity_order(column.windows()));
+    return columns;
+}
+
+// Moves two windows of the active strip into one Tabs column at its end, `front` as the head.
+void group_at_end(PlacementFixture& f, Entity front, Entity behind) {
+    auto row = f.world().get_mut<model::LayoutStrip>(f.strip);
+    row->remove_window(front);
+    row->remove_window(behind);
+    ASSERT_EQ(row->append_tab_group({front, behind}), std::optional<Entity>(front));
+}
 
 // ---- Pure decisions -----------------------------------------------------------------
 
@@ -30,6 +53,27 @@
     EXPECT_FALSE(near(layout::Point{10, 10}, layout::Point{12, 10}));
     EXPECT_FALSE(near(layout::Size{500, 400}, layout::Size{500, 402}));
     EXPECT_TRUE(near(layout::Point{INT32_MIN, 0}, layout::Point{INT32_MIN + 1, 0}));
+}
+
+TEST(NativeTabDecisions, HiddenAt) {
+    const Entity a{1, 0}, b{2, 0};
+    const layout::Size size{600, 800};
+    struct Case {
+        const char* what;
+        std::vector<TabCandidate> candidates;
+        std::optional<Entity> found;
+    };
+    const std::vector<Case> cases = {
+        {"no candidates", {}, std::nullopt},
+        {"shown at the place", {{a, {100, 100}, size, true}}, std::nullopt},
+        {"hidden behind a shown one", {{a, {100, 100}, size, true}, {b, {100, 100}, size, false}}, b},
+        {"the first of two hidden ones", {{b, {101, 100}, size, false}, {a, {100, 100}, size, false}}, b},
+        {"one point off both ways", {{a, {99, 101}, size, false}}, a},
+        {"two points off", {{a, {100, 102}, size, false}}, std::nullopt},
+        {"a far one before a near one", {{a, {700, 100}, size, false}, {b, {100, 100}, size, false}}, b},
+        {"hidden past the display's edge is not at the place", {{a, {1200, 100}, size, false}}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hidden_at({100, 100}, c.candidates), c.found) << c.what;
 }
 
 TEST(NativeTabDecisions, TabLeader) {
@@ -54,6 +98,16 @@
         {"the nearest outside one decides, hidden",
          {{a, {-700, 100}, size, false}, {b, {1200, 100}, size, true}},
          a},
+        {"no candidates", {}, std::nullopt},
+        {"the first of two hidden at the same place",
+         {{b, {100, 100}, size, false}, {a, {100, 100}, size, false}},
+         b},
+        {"hidden behind a shown one at the same place",
+         {{a, {100, 100}, size, true}, {b, {100, 100}, size, false}},
+         b},
+        {"a nearer hidden one inside the display does not decide",
+         {{a, {130, 100}, size, false}, {b, {1200, 100}, size, false}},
+         b},
         {"a near hidden one comes before any outside one",
          {{b, {1200, 100}, size, false}, {a, {100, 100}, size, false}},
          a},
@@ -63,7 +117,7 @@
 
 TEST(NativeTabDecisions, StrayTabFolds) {
     const Entity app{9, 0}, other_app{8, 0};
-    const Entity hidden{1, 0}, shown{2, 0};
+    const Entity hidden{1, 0}, shown{2, 0}, third{3, 0}, fourth{4, 0};
     const layout::Size size{600, 800};
     struct Case {
         const char* what;
@@ -82,6 +136,28 @@
         {"another application",
          {{hidden, {100, 100}, size, false, other_app, true}, {shown, {100, 100}, size, true, app, true}},
          {}},
+        {"two hidden under one shown",
+         {{hidden, {100, 100}, size, false, app, true}, {shown, {100, 100}, size, true, app, true},
+          {third, {100, 100}, size, false, app, true}},
+         {{hidden, shown}, {third, shown}}},
+        {"the first of two shown takes it",
+         {{hidden, {100, 100}, size, false, app, true}, {shown, {100, 100}, size, true, app, true},
+          {third, {100, 100}, size, true, app, true}},
+         {{hidden, shown}}},
+        {"under the shown head of a group",
+         {{hidden, {100, 100}, size, false, app, true}, {shown, {100, 100}, size, true, app, false}},
+         {{hidden, shown}}},
+        {"near a hidden one that is near the shown one",
+         {{hidden, {102, 100}, size, false, app, true}, {third, {101, 100}, size, false, app, true},
+          {shown, {100, 100}, size, true, app, true}},
+         {{third, shown}}},
+        {"two hidden, none shown",
+         {{hidden, {100, 100}, size, false, app, true}, {third, {100, 100}, size, false, app, true}},
+         {}},
+        {"two applications at one place",
+         {{hidden, {100, 100}, size, false, app, true}, {third, {100, 100}, size, false, other_app, true},
+          {fourth, {100, 100}, size, true, other_app, true}, {shown, {100, 100}, size, true, app, true}},
+         {{hidden, shown}, {third, fourth}}},
         {"not alone in its column",
          {{hidden, {100, 100}, size, false, app, false}, {shown, {100, 100}, size, true, app, true}},
          {}},
@@ -107,6 +183,17 @@
         {"no lone head", {{a, {100, 100}, size, true, app, false}, {b, {100, 100}, size, true, app, false}}, {}},
         {"apart", {{a, {100, 100}, size, false, app, true}, {b, {700, 100}, size, true, app, true}}, {}},
         {"other application", {{a, {100, 100}, size, false, app, true}, {b, {100, 100}, size, true, other_app, true}},
+         {}},
+        {"two lone heads under the shown head of a group",
+         {{a, {100, 100}, size, false, app, true}, {b, {100, 100}, size, false, app, true},
+          {c, {100, 100}, size, true, app, false}},
+         {app}},
+        {"a lone head at a hidden group, the shown head apart",
+         {{a, {100, 100}, size, false, app, false}, {b, {100, 100}, size, false, app, true},
+          {c, {700, 100}, size, true, app, false}},
+         {}},
+        {"another size",
+         {{a, {100, 100}, size, false, app, true}, {b, {100, 100}, {600, 700}, true, app, true}},
          {}},
         {"both applications",
          {{a, {100, 100}, size, false, app, true}, {b, {100, 100}, size, true, app, true},
@@ -176,6 +263,37 @@
     for (const auto& scene : cases) EXPECT_EQ(fold_shape(scene.after) == shape, scene.same) << scene.what;
 }
 
+// Nearness does not carry over from head to head: of three heads a point apart
+// the outer two lie under the middle one only.
+TEST(NativeTabDecisions, FoldShapeOfHeadsAPointApart) {
+    const Entity app{9, 0};
+    const Entity a{1, 0}, b{2, 0}, c{3, 0};
+    const layout::Size size{600, 800};
+    const auto heads_at = [&](layout::Point first, layout::Point middle, layout::Point last) {
+        return std::vector<HeadRecord>{{a, first, size, true, app, true},
+                                       {b, middle, size, false, app, true},
+                                       {c, last, size, false, app, true}};
+    };
+    const std::vector<HeadShape> shape = fold_shape(heads_at({100, 100}, {101, 100}, {102, 100}));
+    ASSERT_EQ(shape.size(), 3u);
+    EXPECT_EQ(shape[0].under, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(shape[1].under, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(shape[2].under, (std::vector<std::size_t>{1}));
+
+    struct Case {
+        const char* what;
+        std::vector<HeadRecord> after;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"the strip scrolled", heads_at({-400, 100}, {-399, 100}, {-398, 100}), true},
+        {"the last head moved a point down", heads_at({100, 100}, {101, 100}, {102, 101}), true},
+        {"the last head came near the first", heads_at({100, 100}, {101, 100}, {101, 100}), false},
+        {"the middle head moved away", heads_at({100, 100}, {300, 100}, {102, 100}), false},
+    };
+    for (const auto& scene : cases) EXPECT_EQ(fold_shape(scene.after) == shape, scene.same) << scene.what;
+}
+
 // ---- adopt_tabbed_windows ------------------------------------------------------------------
 
 // An older window of the application in the strip, then a new one at `frame`.
@@ -258,6 +376,45 @@
     }
 }
 
+// A window that has two tabs already gets a third: it joins the column of both.
+// A window that is no tab of the group leaves the group as it stands.
+TEST(AdoptTabbedWindows, AFurtherTabJoinsTheGroupAtItsPlace) {
+    struct Case {
+        const char* what;
+        layout::Rect frame;
+        bool other_application;
+        bool joins;
+    };
+    const std::vector<Case> cases = {
+        {"at the group's place", frame_of(100, 100, 600, 800), false, true},
+        {"one point off", frame_of(101, 99, 600, 800), false, true},
+        {"30 points away", frame_of(130, 100, 600, 800), false, false},
+        {"another application", frame_of(100, 100, 600, 800), true, false},
+    };
+    for (const auto& c : cases) {
+        TabScene f;
+        const Entity behind = f.window(3, frame_of(100, 100, 600, 800)).first;
+        f.world().get_mut<model::LayoutStrip>(f.strip)->append_window(behind);
+        f.frame();
+        group_at_end(f, f.old, behind);
+        f.focus_requests.clear();
+        f.window_manager->on_screen = std::vector<macos::WindowId>{2};
+        std::optional<Entity> app_entity;
+        if (c.other_application) app_entity = f.model.application(200, "com.example.other");
+        const Entity fresh = f.open(2, c.frame, app_entity);
+        const ColumnWindows columns = windows_by_column(f);
+        if (c.joins) {
+            EXPECT_EQ(columns, (ColumnWindows{in_entity_order({f.old, behind, fresh})})) << c.what;
+            ASSERT_EQ(f.focus_requests.size(), 1u) << c.what;
+            EXPECT_EQ(f.focus_requests[0].window, fresh) << c.what;
+        } else {
+            ASSERT_EQ(columns.size(), 2u) << c.what;
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), in_entity_order({f.old, behind})), 1) << c.what;
+            EXPECT_TRUE(f.focus_requests.empty()) << c.what;
+        }
+    }
+}
+
 TEST(AdoptTabbedWindows, SeparateWindowsStayInColumnsOfTheirOwn) {
     struct Case {
         const char* what;
@@ -334,6 +491,17 @@
         frame();  // taken in while the on-screen list cannot be read: nothing folds yet
         window_manager->on_screen = std::vector<macos::WindowId>{1};
     }
+    // One more column, taken in as the first two are: while the on-screen list
+    // cannot be read, so the next check does not hold the window for a newcomer.
+    Entity take_in(macos::WindowId id, layout::Rect frame_rect, std::optional<Entity> app_entity = {}) {
+        const auto list = window_manager->on_screen;
+        window_manager->on_screen = std::nullopt;
+        const Entity taken = window(id, frame_rect, app_entity).first;
+        world().get_mut<model::LayoutStrip>(strip)->append_window(taken);
+        frame();
+        window_manager->on_screen = list;
+        return taken;
+    }
 };
 
 TEST(FoldStrayNativeTabs, AHiddenLoneColumnUnderAShownOneIsFolded) {
@@ -347,6 +515,45 @@
     StrayScene apart(frame_of(102, 100, 600, 800));
     apart.frame();
     EXPECT_EQ(apart.columns().size(), 2u);
+}
+
+// A window of three tabs leaves two hidden columns: one check folds both.
+TEST(FoldStrayNativeTabs, SeveralHiddenColumnsUnderAShownOneFoldTogether) {
+    StrayScene f(frame_of(100, 100, 600, 800));
+    const Entity third = f.take_in(3, frame_of(101, 100, 600, 800));
+    ASSERT_EQ(f.columns().size(), 3u);
+    f.frame();
+    EXPECT_EQ(windows_by_column(f), (ColumnWindows{in_entity_order({f.shown, f.hidden, third})}));
+}
+
+TEST(FoldStrayNativeTabs, AHiddenLoneColumnJoinsTheGroupTheShownWindowLeads) {
+    StrayScene f(frame_of(100, 100, 600, 800));
+    const Entity tab = f.take_in(3, frame_of(100, 100, 600, 800));
+    group_at_end(f, f.shown, tab);
+    ASSERT_EQ(f.columns(), (std::vector<Entity>{f.hidden, f.shown}));
+    f.frame();
+    EXPECT_EQ(windows_by_column(f), (ColumnWindows{in_entity_order({f.shown, f.hidden, tab})}));
+}
+
+// Only a lone column is a stray: a hidden group stays together where it is.
+TEST(FoldStrayNativeTabs, AHiddenGroupUnderAShownColumnStaysAsItIs) {
+    StrayScene f(frame_of(100, 100, 600, 800));
+    const Entity tab = f.take_in(3, frame_of(100, 100, 600, 800));
+    group_at_end(f, f.hidden, tab);
+    f.frame();
+    f.frame();
+    EXPECT_EQ(windows_by_column(f), (ColumnWindows{{f.shown}, in_entity_order({f.hidden, tab})}));
+}
+
+TEST(FoldStrayNativeTabs, ColumnsOfTwoApplicationsAtOnePlaceFoldApart) {
+    StrayScene f(frame_of(100, 100, 600, 800));
+    const Entity second = f.model.application(200);
+    const Entity front = f.take_in(3, frame_of(100, 100, 600, 800), second);
+    const Entity behind = f.take_in(4, frame_of(100, 100, 600, 800), second);
+    f.window_manager->on_screen = std::vector<macos::WindowId>{1, 3};
+    f.frame();
+    EXPECT_EQ(windows_by_column(f),
+              (ColumnWindows{in_entity_order({f.shown, f.hidden}), in_entity_order({front, behind})}));
 }
 
 // The on-screen list is read on the task pool a frame or two before the check
@@ -456,9 +663,7 @@
     const auto& columns = f.world().get<model::LayoutStrip>(f.strip)->columns();
     ASSERT_EQ(columns.size(), 3u) << "only the second application's hidden window folds";
     ASSERT_EQ(columns[2].kind(), ColumnKind::Tabs);
-    std::vector<Entity> tabs = columns[2].tab_windows();
-    std::sort(tabs.begin(), tabs.end());
-    EXPECT_EQ(tabs, (std::vector<Entity>{std::min(front, behind), std::max(front, behind)}));
+    EXPECT_EQ(in_entity_order(columns[2].tab_windows()), in_entity_order({front, behind}));
 }
 
 // The on-screen list (a record for every window on the desktop) is read once a
